The CSV executions loader tests repeat the same fixture plumbing. Four data-driven tests each spell out how a log's file name is made from the current data tag. Two of them also assemble a minimal .info sidecar by hand, with the whole XML document written out in each and the elements glued together from string pieces. This hides which columns a test is about and lets the copies drift apart. State the naming rule and the hand-written sidecar's form once each, and let the tests give only their own names and columns. File names, cases and checks must stay as they are.

Four tests in this class write a log whose name depends on the data row. Each does it with the same expression: a literal such as "curve.%1.csv", an arg call with QTest::currentDataTag(), and a replace of blanks by underscores, all inside a call to file. Only the first word differs: curve, named, mixed or shared. The rule is one rule, but it is written four times.

The second repetition is heavier. The mixed and shared tests both build a sidecar as raw XML. Both start with the same prologue string, which runs from the XML declaration to the opening columns element, and both end with the same closing string. Between them, each has its own loop that joins tags and values. The mixed test even keeps two parallel arrays, jobs and names, and indexes them with c - 1 to fill the loop. To learn that column 2 belongs to D_KLIMA, a reader has to combine the array, the "D_" prefix in the string and the offset.

I want two small helpers, one for each repeated idea. The first is a member next to file, because it needs the temporary directory that file writes into. It takes the leading word and the content, turns the data tag into a usable name and passes the result to file. The second is a free function beside plainLog in the anonymous namespace, since it only turns a list of columns into bytes. I call it plainInfo to match plainLog.

For the column list I use CsvLogFormat::InfoColumn rather than a new struct. It already has a number, ECU, job name, virtual name, result name and unit, which are exactly the elements these two documents use. The named test already fills a list of the same type, so the file gains no second vocabulary for a sidecar column.

The obvious alternative is to drop the hand-written XML and call CsvLogFormat::infoDocument, which produces a complete document. I decide against it for these two tests. That function takes a start time and a time mode, whereas the documents here contain only the separator and the columns. Supplying a start would probably change how the row times are read, and the tests would then cover a different kind of log. A sidecar with neither value is a useful input in itself, so the helper has to keep that form.

The two loops do not write quite the same elements. The mixed test writes a unit and no virtualname, while the shared test writes a virtualname, possibly empty, and no unit. I let the helper always write virtualname and write unit only when the column has one. The shared documents then come out byte for byte as they are now. The mixed document gains an empty virtualname element in each column, which should read the same as a missing one, because an InfoColumn starts with an empty virtual name. The shared test already feeds the loader a virtualname element even where its text is empty, so this is not a new kind of input for the suite.

Take column 1 of the mixed test. Today its loop yields number 1, ecu D_MOTOR, jobname STATUS_MOTOR, resultname RPM and unit u1. With the helper, the test states those same five values in one row of a list, and the document holds the same five elements in the same order, plus the empty virtualname between jobname and resultname. Column 2 stays D_KLIMA, STATUS_KLIMA, TEMP and u2, and column 3 returns to D_MOTOR with LOAD and u3. The arrangement of two jobs with mixed columns is now visible at a glance.

For the file names, take a data tag that reads "two words". The shared test now turns it into shared.two_words.csv by replacing blanks in the whole name. The helper replaces blanks in the tag and then puts the leading word in front, which gives shared.two_words.csv as well. The two orders agree because none of the four leading words contains a blank. I pass both parts to a single arg call, so a percent sign in a tag cannot be taken for a placeholder.

Failure handling does not move. The file helper still returns an empty path when the write fails, and the new member returns whatever file returns. The sidecar is still written by each test inside its own QVERIFY, so a failed write is reported at the line of the test that needed it. I considered having one helper write both the log and the sidecar, but it would have to fold that check into a return value, and I would rather keep the check explicit.

The helper does not escape its text, and neither do the present loops. The mixed names are plain identifiers, and the shared test's names probably are too, so I leave this alone. Escaping would be a new behaviour that no case asks for. One detail in the lambda matters: I give it an explicit QByteArray return type, so that it returns a finished byte array even if the build turns string concatenation into expression templates.

In the shared test, the loop over columns still builds the heading, and it now also appends one InfoColumn for each entry. The number is c + 1, as it is today, and the unit is an empty string, so no unit element appears. The rows that follow, where column c of row r holds 1000 c + r, do not depend on how the sidecar is made and stay untouched.

No new case is needed, because the existing ones exercise both helpers. If the naming went wrong, the log and its sidecar would still be written side by side, since the sidecar path is derived from the log path. If the document went wrong, the expected names in the shared test should fail first, because they rest on the job details that the sidecar supplies. The checks therefore keep their full weight, and the tests are left with the data that sets them apart.

@@ -37,6 +37,29 @@
     return out;
 }
 
+// A sidecar of the separator and the columns alone: it gives no start and no time format. The
+// unit element is written only for a column that has a unit; the texts go in unescaped.
+QByteArray plainInfo(const QList<CsvLogFormat::InfoColumn> &columns)
+{
+    const auto element = [](const char *name, const QString &text) -> QByteArray {
+        return QByteArray("<") + name + '>' + text.toUtf8() + "</" + name + '>';
+    };
+    QByteArray out = "<?xml version=\"1.0\"?>\n<CSVFile><info><CSVSeparator>;</CSVSeparator><columns>";
+    for (const CsvLogFormat::InfoColumn &c : columns) {
+        out += "<column>";
+        out += element("number", QString::number(c.number));
+        out += element("ecu", c.ecu);
+        out += element("jobname", c.jobName);
+        out += element("virtualname", c.virtualName);
+        out += element("resultname", c.resultName);
+        if (!c.unit.isEmpty())
+            out += element("unit", c.unit);
+        out += "</column>";
+    }
+    out += "</columns></info></CSVFile>\n";
+    return out;
+}
+
 } // namespace
 
 // The tests share one temporary directory, so every file name carries its test or data tag to keep
@@ -52,6 +75,13 @@
     {
         const QString path = m_dir.filePath(name);
         return writeBytes(path, content) ? path : QString();
+    }
+
+    // The same for a data-driven test: "<test>.<data tag>.csv", the tag's blanks as underscores.
+    QString taggedFile(const QString &test, const QByteArray &content)
+    {
+        const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_');
+        return file(QStringLiteral("%1.%2.csv").arg(test, tag), content);
     }
 
 private slots:
@@ -262,8 +292,7 @@
             csv += t.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1().replace(".", point) + ';' +
                    QByteArray::number(value, 'g', 6).replace(".", point) + '\n';
         }
-        const QString path =
-            file(QStringLiteral("curve.%1.csv").arg(QTest::currentDataTag()).replace(' ', '_'), csv);
+        const QString path = taggedFile(QStringLiteral("curve"), csv);
         CsvJobExecutionsLoader loader;
         Consumer c(&loader);
         loader.requestQuery(path);
@@ -394,8 +423,7 @@
                 csv += ';' + (f == blank ? QByteArray(" ") : QByteArray::number(r * 10 + f));
             csv += '\n';
         }
-        const QString path =
-            file(QStringLiteral("named.%1.csv").arg(QTest::currentDataTag()).replace(' ', '_'), csv);
+        const QString path = taggedFile(QStringLiteral("named"), csv);
         if (!info.isEmpty()) {
             QList<CsvLogFormat::InfoColumn> columns;
             for (const QString &c : info) {
@@ -459,20 +487,12 @@
     void rowsAsPlaybackMergesThem()
     {
         QFETCH(QByteArray, rows);
-        const QString path =
-            file(QStringLiteral("mixed.%1.csv").arg(QTest::currentDataTag()).replace(' ', '_'),
-                 "time;RPM;TEMP;LOAD\r\n" + rows);
-        // Columns 1 and 3 of one job, 2 of another: the first job's results come first.
-        QByteArray info = "<?xml version=\"1.0\"?>\n<CSVFile><info><CSVSeparator>;</CSVSeparator><columns>";
-        const char *jobs[] = {"MOTOR", "KLIMA", "MOTOR"};
-        const char *names[] = {"RPM", "TEMP", "LOAD"};
-        // Columns 1 and 3 belong to one job and column 2 to another. Each column gets its own
-        // unit, u1 to u3.
-        for (int c = 1; c <= 3; ++c)
-            info += "<column><number>" + QByteArray::number(c) + "</number><ecu>D_" + jobs[c - 1] +
-                    "</ecu><jobname>STATUS_" + jobs[c - 1] + "</jobname><resultname>" + names[c - 1] +
-                    "</resultname><unit>u" + QByteArray::number(c) + "</unit></column>";
-        info += "</columns></info></CSVFile>\n";
+        const QString path = taggedFile(QStringLiteral("mixed"), "time;RPM;TEMP;LOAD\r\n" + rows);
+        // Columns 1 and 3 of one job, 2 of another: the first job's results come first. Each
+        // column gets its own unit, u1 to u3.
+        const QByteArray info = plainInfo({{1, "D_MOTOR", "STATUS_MOTOR", "", "RPM", "u1"},
+                                           {2, "D_KLIMA", "STATUS_KLIMA", "", "TEMP", "u2"},
+                                           {3, "D_MOTOR", "STATUS_MOTOR", "", "LOAD", "u3"}});
         QVERIFY(writeBytes(path + QStringLiteral(".info"), info));
 
         QList<CJob> expected;
@@ -589,15 +609,12 @@
         QFETCH(QStringList, names);
         QFETCH(QList<int>, numbers);
         QByteArray header = "time";
-        QByteArray info = "<?xml version=\"1.0\"?>\n<CSVFile><info><CSVSeparator>;</CSVSeparator><columns>";
+        QList<CsvLogFormat::InfoColumn> described;
         for (int c = 0; c < columns.size(); ++c) {
             const QStringList &d = columns.at(c);
             header += ';' + d.at(3).toUtf8();
-            info += "<column><number>" + QByteArray::number(c + 1) + "</number><ecu>" + d.at(0).toUtf8() +
-                    "</ecu><jobname>" + d.at(1).toUtf8() + "</jobname><virtualname>" + d.at(2).toUtf8() +
-                    "</virtualname><resultname>" + d.at(3).toUtf8() + "</resultname></column>";
-        }
-        info += "</columns></info></CSVFile>\n";
+            described.append(CsvLogFormat::InfoColumn{c + 1, d.at(0), d.at(1), d.at(2), d.at(3), QString()});
+        }
         // Column c of row r holds 1000 c + r.
         QByteArray rows = header + "\r\n";
         for (int r = 0; r < 3; ++r) {
@@ -606,9 +623,8 @@
                 rows += ';' + QByteArray::number(1000 * c + r);
             rows += "\r\n";
         }
-        const QString path =
-            file(QStringLiteral("shared.%1.csv").arg(QTest::currentDataTag()).replace(' ', '_'), rows);
-        QVERIFY(writeBytes(path + QStringLiteral(".info"), info));
+        const QString path = taggedFile(QStringLiteral("shared"), rows);
+        QVERIFY(writeBytes(path + QStringLiteral(".info"), plainInfo(described)));
 
         CsvJobExecutionsLoader loader;
         Consumer c(&loader);
